All the shapes of huge CSV are checked inside one test. No shape can be run alone, failures are shown only once the whole loop has finished, and if a huge file cannot be written in full, `import` is still run on the truncated file and blamed for the result.

Make each shape a test of its own, with a readable name taken from its description, and stop that test when its input cannot be written. Keep every present check, and also confirm that the small import really writes its record file. The closing tally line may go, since the test framework reports results and times itself.

The present test loops over `Cases()`, writes a huge CSV for each one, runs `import` on it, and gathers complaints into a `problem` string. A non-empty `problem` goes into `failures`, and the only assertion on the refusals is `EXPECT_TRUE(failures.empty())` after the loop. GoogleTest therefore sees one test with one outcome, however many shapes went wrong. Anyone working on a single shape has to write and import all of the 200 MB files to get an answer.

The late assertion has a second cost. If the test process dies halfway, or is killed for taking too long, every complaint collected so far is lost, because nothing is reported until the loop ends. That is a poor property for a test about programs that might use too much memory or run for too long. Each check should report as soon as it fails.

There is also a real flaw in how a failed write is handled. `WriteHugeCsv` ends with `ASSERT_TRUE(out.flush().good())`, but a fatal assertion returns only from the function that contains it. The loop carries on and calls `Ampgen` on whatever reached the disk. On a full disk, a quoted cell loses its closing quote and the rest of its bytes, so the importer probably says something other than what `c.said` expects. The log then blames the importer, next to the line that gives the true cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

A value-parameterised test fits what is already here. `Cases()` returns a vector of `Case`, which `testing::ValuesIn` takes directly, so the table stays as it is. The alternative is a separate `TEST` for each shape, but that would scatter the table over many bodies and repeat the call to a shared checker in each. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would still not let one shape run alone.

The default parameter names are indexes, which tell a reader nothing and shift when a case is inserted. Every case already has a description in `what`, so I derive the name from that. `CaseName` keeps letters and digits, turns spaces into underscores and drops everything else, because GoogleTest accepts only alphanumeric characters and underscores there. For "a quoted cell" the full name becomes `Import/HugeCells.AreRefusedAtOnceWithAShortMessageInFlatMemory/a_quoted_cell`. The comment on `what` now says that descriptions must differ, since two equal names would be rejected at registration. I also give `Case` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including the value of a pointer.

Take an import that wrongly exits with 0 while everything else is right. Under the present lines, the final assertion shows the description followed by "exit 0; " and the start of the error text, after the remaining shapes have run. Under the new lines, `EXPECT_EQ(1, r.exit_code)` fails at once in the test named after that shape, showing the expected 1 and the actual 0. The `SCOPED_TRACE` adds the first `kLongestMessage` bytes, that is 1024, of the program's error output to that failure and to any later one in the same test.

The memory check keeps its bound: a peak of exactly `small.peak_memory_kib + kMoreMemoryKib` passes, and one KiB more fails. Only the report differs. Today the peak is shifted right by 10 before it is printed, so 61439 KiB appears as 59 MiB. `EXPECT_LE` prints 61439 and the limit beside it, so a near miss can be told from a large one. The length check keeps its boundary in the same way: 1024 bytes of messages are still accepted and 1025 are not.

Each test now runs the small import itself, inside its own `TempDir`. I could measure it once for the whole suite, but then a failed baseline would have to be passed on to tests that start later, and a shape run alone would depend on suite-level state. A two-line CSV costs very little beside a 200 MB one. The baseline is thus always taken in the same test as the figure it is compared with.

The small import can also prove something that is only assumed today. The check that a refusal leaves just `in.csv` behind means little unless a successful import in the same arrangement does leave a file. So after the exit code I assert that `small.dat` is among the names in the directory. I look for that one name rather than comparing the whole set, because the point is only that the output appears where it was asked for.

Some things go away with the loop. The explicit `fs::remove_all` is no longer needed, because `TempDir` removes its directory with everything in it when the test ends, so tests run one after another in a process still keep one huge file at a time. Running them in parallel processes would need space for several. The tally printed with `std::printf` has no place in a test that sees a single shape, and GoogleTest prints results and times itself, so `<cstdio>` gives way to `<cctype>`.

What remains to be checked is outside this test. The full name now starts with `Import/`, so a filter written as `HugeCells.*` no longer matches, while `*HugeCells.*` does. If the build setup or a script selects the test by its old name, or reads the tally line, it has to follow. The suite and test names themselves stay, which keeps a search for either of them working.

@@ -1,10 +1,11 @@
 // CSV cells and lines far longer than any record holds, made 200 MB long:
 // `import` refuses each as soon as it passes what a field takes, with a short
 // message naming its line and column, writes nothing, and holds no more
-// memory than for a small file.
+// memory than for a small file. Each shape of file is a test of its own, so
+// that one can be run alone.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,7 @@
 constexpr std::size_t kLongestMessage = 1024;
 
 struct Case {
-  const char* what;
+  const char* what;    // names the test too, so no two are the same
   std::string before;  // the CSV up to the huge part
   std::string piece;   // repeated for kHugeBytes
   std::string after;
@@ -50,6 +51,19 @@
   };
 }
 
+// How GoogleTest shows a case; it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: "a quoted cell" is a_quoted_cell.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    if (ch == ' ') name += '_';
+  }
+  return name;
+}
+
 // Written a mebibyte at a time, so that the test holds no more than that.
 void WriteHugeCsv(const fs::path& path, const Case& c) {
   std::string chunk;
@@ -61,41 +75,33 @@
   ASSERT_TRUE(out.flush().good()) << path;
 }
 
-TEST(HugeCells, AreRefusedAtOnceWithAShortMessageInFlatMemory) {
-  const auto start = NowNs();
+class HugeCells : public testing::TestWithParam<Case> {};
+
+TEST_P(HugeCells, AreRefusedAtOnceWithAShortMessageInFlatMemory) {
   testsupport::TempDir root;
   std::ofstream(root.file("small.csv")) << "ANO,APELL_NOMB\n2024,PEÑA\n";
   const auto small = Ampgen({"import", "current", "small.csv", "small.dat"}, root.path().string());
   ASSERT_EQ(0, small.exit_code) << small.err;
 
-  std::vector<std::string> failures;
-  int held = 0;
-  for (const auto& c : Cases()) {
-    const fs::path dir = root.path() / "case";
-    fs::create_directory(dir);
-    WriteHugeCsv(dir / "in.csv", c);
-    const auto r = Ampgen({"import", "current", "in.csv", "out.dat"}, dir.string());
-    std::string problem;
-    if (r.exit_code != 1) problem += "exit " + std::to_string(r.exit_code) + "; ";
-    if (r.err.size() > kLongestMessage) problem += std::to_string(r.err.size()) + " bytes of messages; ";
-    for (const auto& s : c.said)
-      if (r.err.find(s) == std::string::npos) problem += "does not say " + s + "; ";
-    if (r.err.find("nothing written") == std::string::npos) problem += "does not say nothing was written; ";
-    if (DirectoryNames(dir) != std::set<std::string>{"in.csv"}) problem += "wrote a file; ";
-    if (r.peak_memory_kib > small.peak_memory_kib + kMoreMemoryKib)
-      problem += "held " + std::to_string(r.peak_memory_kib >> 10) + " MiB where a small file takes " +
-                 std::to_string(small.peak_memory_kib >> 10) + "; ";
-    if (problem.empty())
-      ++held;
-    else
-      failures.push_back(std::string(c.what) + ": " + problem + "\n" + r.err.substr(0, kLongestMessage));
-    fs::remove_all(dir);
-  }
-  std::printf("Huge cells: %zu tried, %d held; %.1f s\n", Cases().size(), held, SecondsSince(start));
-  std::string shown;
-  for (const auto& f : failures) shown += f + "\n";
-  EXPECT_TRUE(failures.empty()) << shown;
+  // Else a refusal that leaves no file would show nothing.
+  ASSERT_EQ(1u, DirectoryNames(root.path()).count("small.dat"));
+
+  const Case& c = GetParam();
+  const fs::path dir = root.path() / "case";
+  fs::create_directory(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteHugeCsv(dir / "in.csv", c));
+  const auto r = Ampgen({"import", "current", "in.csv", "out.dat"}, dir.string());
+  SCOPED_TRACE(r.err.substr(0, kLongestMessage));
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_LE(r.err.size(), kLongestMessage);
+  for (const auto& s : c.said) EXPECT_NE(std::string::npos, r.err.find(s)) << "does not say " << s;
+  EXPECT_NE(std::string::npos, r.err.find("nothing written")) << "does not say nothing was written";
+  EXPECT_EQ((std::set<std::string>{"in.csv"}), DirectoryNames(dir)) << "wrote a file";
+  EXPECT_LE(r.peak_memory_kib, small.peak_memory_kib + kMoreMemoryKib)
+      << "KiB held, where a small file takes " << small.peak_memory_kib;
 }
+
+INSTANTIATE_TEST_SUITE_P(Import, HugeCells, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace faults
